DrawStampText puts the whole stamp on a single row of text at the bottom of the page, even when the text contains line breaks, so a stamp cannot hold, say, a box number above a title. Please honour line breaks, both "\n" and "\r\n": the last line stays at the bottom-left corner and earlier lines stack above it. Blank lines above or between text keep their row, and breaks at the end are ignored. Lines that would fall wholly above the page are left out. An opaque stamp gets one white box behind the whole block. Single-line stamps must look as they do now.

DrawStampText computes one `top`, which is the page height minus `lineheight`, and hands the whole of `text` to one `pixSetTextline` call at `top + baseline`. That call has one y position, so nothing in the string can move later characters to another row. A line break in the text therefore has no useful effect. As far as I know, Leptonica's textline function simply skips a newline character, which means that two lines run together without even a space between them.

The opaque box has the same limit. It is created at `std::max(top, 0)` with a height of `lineHeight` and a width measured over the complete string. If I only changed the drawing, the upper lines would land on unwhitened page content, and the box would be as wide as all the lines joined together. So the box and the drawing both have to work from the same list of lines and positions.

The stamp reaches this function from the scanned bitmap code as `stored.stamp`, together with a flag for transparency. Whether every way of entering a stamp lets a line break through still has to be checked, but this function is where the break is lost, and it is the right place to honour it. The signature does not need to change, because the break is already part of the string.

One alternative is to let callers split the text and call DrawStampText once per line. That fails on position, since the function always draws at the bottom of the page and takes no row argument, so the calls would overprint each other. Another alternative is Leptonica's own text block drawing, but it wraps by width and has its own line spacing. It would make it harder to guarantee that a one-line stamp keeps its present pixels, so I prefer to keep `pixSetTextline` and call it once per line.

I split the work into two helpers. SplitStampLines only deals with the string: it cuts at each "\n" and removes a "\r" that stands directly before the break, because text typed on Windows often carries "\r\n". A "\r" that is not followed by "\n" stays in its line, as it stays in the string today. I see no reason to give a lone carriage return a new meaning here.

Empty lines need a decision. Between two lines, or above the first text, an empty line is probably deliberate spacing, so it keeps its row. At the end of the text it is more likely a stray break left by an input field, and keeping it would lift the visible text off the bottom edge. SplitStampLines therefore drops empty entries from the end of its result, and a stamp that ends in one newline still sits where it sits now.

The second helper, PlaceStampLines, walks the lines from the last to the first. It starts with `bottom` equal to the page height, gives each line a `top` of `bottom - font->lineheight`, and then continues from that `top`. I use `lineheight` as the step without extra spacing, because that is also the unit StampLineHeight returns, so a caller can work out the height of a block by multiplication.

The walk stops as soon as `bottom` is no longer above 0, so lines that would lie wholly above the page are never placed. The topmost placed line may still have a negative `top` and be cut by the page edge. This already happens to a single line on a page shorter than the font, and I leave it that way. Stopping there also keeps the positions small, however many breaks the text contains.

Widths are measured per line, and the box takes the largest. An empty line needs care: Leptonica subtracts the gap after the last character, so measuring an empty string would give a negative number. I leave the width of such a line at its default of 0 and skip the line when drawing. Starting the maximum at 0 also means that `boxCreate` never receives a negative width.

For the opaque case I choose one box for the whole block instead of one box per line. Separate boxes would leave a ragged right edge, with page content showing beside the shorter lines and through any blank row. With a single box, a blank row between two lines is white as well, so the stamp reads as one label. All the whitening happens before the first line is drawn, so no box can erase glyphs that are already there.

Take a page 100 pixels high, suppose `lineheight` is 15, and stamp "Box 7\nInvoices" opaquely. Under the present lines `top` is 85, the box covers rows 85 to 99, and all the characters go into one textline at `85 + baseline`. Under the new lines "Invoices" gets a `top` of 85 and "Box 7" gets 70. The box starts at row 70 with a height of 30, and its width is that of the wider line.

Now take a page only 20 pixels high, the same assumed `lineheight` and the text "A\nB\nC". Today the single textline has a `top` of 5. In the new code "C" gets 5 and "B" gets -10, so "B" is partly cut off. Then `bottom` is -10, the loop ends and "A" is left out. The smallest `top` is -10, so the box starts at row 0 and covers the 20 rows of the page.

A stamp without breaks has to come out the same. It yields one line with the full text, whose `top` is the page height minus `lineheight`, and the same textline call follows. The box height becomes `out.Height() - boxTop`, which equals `lineheight` when the page is tall enough. On a shorter page it is the page height, where the old box ran past the bottom edge and was clipped. A text of nothing but breaks yields no lines, and the page is returned without any drawing.

Tests should pin down that a two-line stamp puts dark pixels both in the last `StampLineHeight()` rows and in the same number of rows directly above them. They should also check that "A\r\nB" gives the same page as "A\nB", and that "A\n" gives the same page as "A". An opaque stamp with a blank middle line on a gray page should leave that row white across the width of the block. Finally, the bottom rows of a transparent "A\nB" should match those of a plain "B", which shows that the last line has not moved.

@@ -2,7 +2,7 @@
  * Page image operations over Leptonica. Resize, Trim and Rotate90 pass Leptonica's new picture
  * through Wrap. Brightness and contrast build a 256-entry table that MapLevels applies in place.
  * Sharpen works channel by channel through GetPixel and SetPixel with a 3x3 mean. Stamp text uses
- * a bitmap font kept once per thread.
+ * a bitmap font kept once per thread; its line breaks stack lines upward from the page's bottom.
  */
 #include "scanner/image/image_ops.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/image/leptonica_setup.h"
@@ -55,6 +57,25 @@
     return font.bmf;
 }
 
+// Splits a stamp into its lines, top to bottom; "\n" and "\r\n" both end a line. Breaks at the end
+// of the text are dropped, so the last line with text stays on the page's bottom rows. Empty lines
+// elsewhere are kept. The result is empty when the text holds nothing but line breaks.
+std::vector<std::string> SplitStampLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? std::string::npos : end - start);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (last) break;
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // One channel of the 3x3 mean around (x, y), edges repeated.
 int Mean3x3(const std::vector<uint8_t>& plane, int w, int h, int x, int y) {
     int sum = 0;
@@ -66,6 +87,32 @@
             sum += plane[size_t(yy) * w + xx];
         }
     return (sum + 4) / 9;
+}
+
+// One line of a stamp with its place on the page.
+struct StampLine {
+    std::string text;
+    int top = 0;    // first row of the line; negative when the page's top edge cuts it
+    int width = 0;  // measured width in pixels, 0 for an empty line
+};
+
+// Places the stamp's lines from the last one upward: the last takes the bottom rows of the page,
+// each earlier one the rows directly above. Lines that would lie wholly above the page are left out.
+std::vector<StampLine> PlaceStampLines(L_BMF* font, const std::string& text, int pageHeight) {
+    const std::vector<std::string> lines = SplitStampLines(text);
+    std::vector<StampLine> placed;
+    int bottom = pageHeight;
+    for (auto it = lines.rbegin(); it != lines.rend() && bottom > 0; ++it) {
+        StampLine line;
+        line.text = *it;
+        line.top = bottom - font->lineheight;
+        // Leptonica takes off the gap after the last character, so an empty string would measure
+        // less than 0.
+        if (!line.text.empty()) bmfGetStringWidth(font, line.text.c_str(), &line.width);
+        bottom = line.top;
+        placed.push_back(std::move(line));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -161,19 +208,23 @@
 PageImage DrawStampText(PageImage out, const std::string& text, bool transparent) {
     L_BMF* font = StampFont();
     if (out.IsEmpty() || text.empty() || !font) return out;
-    const int lineHeight = font->lineheight;
-    // The text takes the last line-height rows of the page; the box below starts at row 0 instead
-    // when the page is shorter than one line.
-    const int top = out.Height() - lineHeight;
+    // A text of nothing but line breaks has no lines to place and leaves the page as it is.
+    const std::vector<StampLine> lines = PlaceStampLines(font, text, out.Height());
+    if (lines.empty()) return out;
     int baseline = 0;
     bmfGetBaseline(font, 'x', &baseline);
-    int width = 0;
-    bmfGetStringWidth(font, text.c_str(), &width);
+    // The block reaches from its highest line to the bottom of the page, as wide as its widest line.
+    int top = out.Height(), width = 0;
+    for (const StampLine& line : lines) {
+        top = std::min(top, line.top);
+        width = std::max(width, line.width);
+    }
     const int depth = pixGetDepth(out.Raw());
     if (!transparent) {
-        // The box spans only the text's measured width; setting it whitens gray and colour pages,
-        // and clearing it whitens 1-bit pages.
-        BOX* box = boxCreate(0, std::max(top, 0), width, lineHeight);
+        // One box lies behind the whole block, and starts at row 0 when the page is shorter than
+        // the block. Setting it whitens gray and colour pages, and clearing it whitens 1-bit pages.
+        const int boxTop = std::max(top, 0);
+        BOX* box = boxCreate(0, boxTop, width, out.Height() - boxTop);
         if (depth == 1)
             pixClearInRect(out.Raw(), box);
         else
@@ -183,8 +234,12 @@
     // 0x80808000 puts 128 in each colour byte of Leptonica's 0xRRGGBBAA word; on 1-bit pages, 1 is
     // black.
     l_uint32 gray = depth == 1 ? 1 : depth == 8 ? 128 : 0x80808000;
-    int drawn = 0, overflow = 0;
-    pixSetTextline(out.Raw(), font, text.c_str(), gray, 0, top + baseline, &drawn, &overflow);
+    for (const StampLine& line : lines) {
+        if (line.text.empty()) continue;  // a blank line only keeps its row free
+        int drawn = 0, overflow = 0;
+        pixSetTextline(out.Raw(), font, line.text.c_str(), gray, 0, line.top + baseline, &drawn,
+                       &overflow);
+    }
     return out;
 }
 
